The scrolling benchmarks give our frame time only as a mean over the whole run. A frame that stutters disappears in that mean, although stutter is what a user notices. Besides the present counters, report the median and 99th percentile of our frame times and the number of frames longer than 1/60 s. Also give the count, mean and longest time separately for table frames that load rows, table frames that load none and the jump back to the top, and for paging frames with finger input and frames where the content moves by itself.

The `measure` function times each frame as `t1 - t0`, adds it to `ours` and forgets it. After the loop it divides the sum by the number of iterations and publishes `ours_ms`, `floor_ms` and `ratio`. All three are averages over the run, so nothing in the output tells a steady run from one with a few long frames.

That matters because the frames are not alike. The header comment already says that the 12-point table step brings a new row only every few frames. A frame that brings a row has to ask the data source for a cell and set its texts, while the frames between only move what is there. With the 12-point step, `ours_ms` blends the two in whatever proportion the step produces.

The table benchmark also contains a frame that is not scrolling at all. When `y` passes `end` it is set back to 0, and the table has to fill the whole view with other rows in one frame. That frame is probably the longest of the run, and today it is averaged in silently. If I published only a maximum for the run, it would most likely describe this jump and not the scrolling.

The paging benchmark has a similar mixture. While the scroll view decelerates, the callback only advances the clock by one frame. Otherwise it delivers one of four finger inputs first: down, two moves, up. Touch handling and free motion are different work, so they deserve separate figures.

So I want two things from each run: the distribution of our frame times, and a division of the frames by what happened in them. Both need the individual times, so I keep every `t1 - t0` in a small `FrameTimes` object, stored under the kind of frame. `Clock::duration` is a small value, so even a run of many thousand frames costs little memory.

The kind has to come from the callback, because only the callback knows what it did. I considered having `measure` guess from the time itself, for example by calling anything above twice the median slow, but that says nothing about the cause. I also considered separate benchmarks for each kind of frame. They would lose the natural sequence, in which cells go out to the queue and come back while the table moves. Returning an index from the callback keeps the sequence as it is.

For the table, the reliable sign of a row loading is a call to `cellForRowAtIndexPath`. `Rows::made` does not serve, because it grows only when the queue has no cell, and a reused cell still has to be filled. I add an `asked` count that grows on every call, and the callback compares it before and after the frame. The jump back is recognised by the same `y > end` condition that causes it, and it takes precedence over the row check.

Take the 12-point step, with the default row height of 44 and a view that is probably 480 points high. At the start, rows 0 to 10 fill the view, and row 10 ends at 484. The first frame moves the lower edge to 492 and brings in row 11. The next three frames reach 528, exactly where row 12 begins, so they should bring nothing, and the fifth frame brings row 12. Today these five frames give one mean. With the new code, frames one and five go to `new_row` and the other three to `same_rows`.

For the distribution, suppose four frames take 2, 2, 2 and 10 ms. The present code reports `ours_ms` as 4, a time that none of the frames took. The new code still reports 4 there, and adds `ours_p50_ms` as 2 and `ours_p99_ms` as 10. I use the nearest-rank definition in integer arithmetic: for four samples the median has rank (4 * 50 + 99) / 100 = 2 and the 99th percentile has rank (4 * 99 + 99) / 100 = 4. Each reported percentile is therefore the time of a real frame, and no floating-point rounding can shift the rank.

A run of a single iteration gives rank 1 for both percentiles, so the indexing holds there too. `report` runs after the loop, which has gone round at least once by then. With few samples the 99th percentile is simply the longest frame, which is acceptable as long as the reader also looks at the frame counts.

A kind may not occur at all. The 44-point step should bring a row on every ordinary frame, so `same_rows` probably stays empty there, and a short run may never reach the end of the table. In those cases I report zeros instead of leaving the counters out. The two table runs then have the same set of columns, and the `_frames` counter of 0 shows that the accompanying zero times mean no samples.

For `late_frames` I take 1/60 s as the limit, since that is the length of the frame by which the headless host moves its clock. A frame counts only when it is strictly longer than that. On a fast desktop machine the count may well be 0, so it does not replace the percentiles. It is an absolute check next to figures that are mostly useful for comparison.

The measurement itself should stay comparable with earlier figures. The samples are appended after `t2`, so growing a vector falls into neither `ours` nor `floor`, although the time that the benchmark library measures for the iteration does include it. Inside the timed part there are only an integer increment per requested cell and a comparison, which are negligible beside drawing a screen. `ours_ms`, `floor_ms` and `ratio` keep their names and their formulas. I only move the conversion to milliseconds into a helper, because the new counters need it as well.

There is no assertion to add, since the output is timings, but some relations can be checked by hand. The `_frames` counters of one benchmark must add up to its iterations, `ours_p50_ms` must not exceed `ours_p99_ms`, and no `_ms` mean may exceed its `_max_ms`. In the paging benchmark the `finger` frames should be about four for each page turned, apart from a flick that is still under way when the run stops. The header comment also has to explain the new counters and name the kinds, because it is where a reader learns what the columns mean.

@@ -3,15 +3,25 @@
 // iterations (counters ours_ms, floor_ms and ratio = ours / floor). A frame is what the host
 // does for one display refresh: move the content, run the end-of-turn layout and display pass,
 // and draw the screen.
+// A mean hides the frames that stutter, so each of our frames is also kept by itself:
+// ours_p50_ms and ours_p99_ms are the median and the 99th percentile, late_frames counts the
+// frames longer than 1/60 s, and every benchmark sorts its frames into kinds by what happened in
+// them (counters <kind>_frames, <kind>_ms for the mean and <kind>_max_ms for the longest).
 //   - a plain table of 1,000 rows scrolled by a fixed step per frame (12 points: a new row every
-//     few frames; 44: a new row every frame), its cells reused from the queue;
-//   - a paging scroll view of 50 pages flicked page after page, its motion on the clock.
+//     few frames; 44: a new row every frame), its cells reused from the queue. Kinds: same_rows
+//     (no row came into view), new_row (at least one did) and rewind (the jump from the end back
+//     to the top, which fills the whole view at once);
+//   - a paging scroll view of 50 pages flicked page after page, its motion on the clock. Kinds:
+//     finger (a touch came down, moved or lifted) and motion (the content moved by itself).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/FrameRenderer.h"
 #include "host/HeadlessHost.h"
@@ -24,6 +34,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one refresh of the display allows for a frame.
+constexpr std::chrono::duration<double> kFrameBudget{1.0 / 60};
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The shortest of the times (sorted, at least one) that `percent` of them do not exceed.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time of every measured frame, sorted by the kind of frame: an index into the names.
+struct FrameTimes {
+    explicit FrameTimes(const std::vector<std::string>& names) : kinds(names), times(names.size()) {}
+
+    void add(std::size_t kind, Clock::duration time) { times[kind].push_back(time); }
+
+    // Sets the counters of each kind and those of all frames together. A kind that never
+    // occurred reports zeros, so that runs of one benchmark have the same counters.
+    void report(benchmark::State& state) const {
+        std::vector<Clock::duration> all;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            Clock::duration sum{}, longest{};
+            for (const Clock::duration t : times[k]) {
+                sum += t;
+                longest = std::max(longest, t);
+            }
+            const double n = double(times[k].size());
+            state.counters[kinds[k] + "_frames"] = n;
+            state.counters[kinds[k] + "_ms"] = times[k].empty() ? 0.0 : milliseconds(sum) / n;
+            state.counters[kinds[k] + "_max_ms"] = milliseconds(longest);
+            all.insert(all.end(), times[k].begin(), times[k].end());
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["ours_p50_ms"] = milliseconds(percentile(all, 50));
+        state.counters["ours_p99_ms"] = milliseconds(percentile(all, 99));
+        state.counters["late_frames"] =
+            double(std::count_if(all.begin(), all.end(), [](Clock::duration t) { return t > kFrameBudget; }));
+    }
+
+    std::vector<std::string> kinds;
+    std::vector<std::vector<Clock::duration>> times;
+};
 
 struct Scene {
     Scene() : host(host::HeadlessOptions{host::DeviceKind::Phone, 2}) {
@@ -53,13 +107,15 @@
         benchmark::DoNotOptimize(frame->data());
     }
 
-    // Times `work` (one frame) and the floor paint in the same iteration.
+    // Times `work` (one frame) and the floor paint in the same iteration. `work` returns the
+    // kind of frame it was, an index into `kinds`.
     template <typename F>
-    void measure(benchmark::State& state, F&& work) {
+    void measure(benchmark::State& state, const std::vector<std::string>& kinds, F&& work) {
+        FrameTimes frames(kinds);
         Clock::duration ours{}, floor{};
         for (auto _ : state) {
             auto t0 = Clock::now();
-            work();
+            const std::size_t kind = work();
             host::FrameRenderer::render(*frame);
             benchmark::DoNotOptimize(frame->data());
             auto t1 = Clock::now();
@@ -67,12 +123,14 @@
             auto t2 = Clock::now();
             ours += t1 - t0;
             floor += t2 - t1;
+            frames.add(kind, t1 - t0);  // outside both timed parts
         }
         const double n = double(state.iterations());
-        state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-        state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
+        state.counters["ours_ms"] = milliseconds(ours) / n;
+        state.counters["floor_ms"] = milliseconds(floor) / n;
         state.counters["ratio"] =
             std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(floor).count();
+        frames.report(state);
     }
 
     host::HeadlessHost host;
@@ -83,8 +141,10 @@
 
 struct Rows : ui::TableViewDataSource {
     int made = 0;
+    int asked = 0;  // rows the table wanted a cell for, new or reused
     int numberOfRowsInSection(ui::TableView&, int) override { return 1000; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
+        ++asked;
         auto cell = t.dequeueReusableCellWithIdentifier("Row");
         if (!cell) {
             ++made;
@@ -107,11 +167,16 @@
     const double step = double(state.range(0));
     const double end = table->maximumContentOffset().y;
     double y = 0;
-    s.measure(state, [&] {
+    enum Kind { SameRows, NewRow, Rewind };
+    s.measure(state, {"same_rows", "new_row", "rewind"}, [&] {
+        const int askedBefore = rows.asked;
         y += step;
-        if (y > end) y = 0;
+        const bool rewind = y > end;
+        if (rewind) y = 0;
         table->setContentOffset(gfx::Point(0, y));
         s.host.runUntilIdle();
+        if (rewind) return Rewind;
+        return rows.asked > askedBefore ? NewRow : SameRows;
     });
     state.counters["cells_made"] = rows.made;
     table->setDataSource(nullptr);
@@ -141,10 +206,11 @@
     int step = 0, finger = 0;
     double direction = -1;
     int turns = 0;
-    s.measure(state, [&] {
+    enum Kind { Finger, Motion };
+    s.measure(state, {"finger", "motion"}, [&] {
         if (step == 0 && scroll->isDecelerating()) {
             s.host.advanceFrames(1);
-            return;
+            return Motion;
         }
         double x = page.width / 2;
         switch (step) {
@@ -162,6 +228,7 @@
         }
         step = (step + 1) % 4;
         s.host.advanceFrames(1);
+        return Finger;
     });
     state.counters["pages_turned"] = turns;
 }
